When a check on loaded bytes fails in the archive tests, the report is hard to use. Text entries come out as lists of numbers, and a long file shows just its beginning, so damage further in goes unseen. A failed open looks like an ordinary mismatch. For the mount-order, long-directory, layout and compressed-file tests, the failure text should give both sizes, where the bytes first differ and a readable excerpt of each side, and should say when nothing was loaded. The layout test should also name the layout at fault. What is accepted as correct stays the same.

The checks I am looking at compare whole vectors of bytes with EXPECT_EQ. That is right as a check, but the text it leaves behind when it fails is poor. The elements are std::uint8_t, and googletest prints each one as a character with its decimal and hexadecimal code. It also stops after the first 32 elements of a container. Both habits hurt here, because these entries are either short texts or long byte patterns.

Take the mount-order test first. It loads shared.txt and expects "first copy", since the first mounted archive wins. If the order were ever reversed, the load would give "second copy". Today the report for that is two brace lists, one of 11 and one of 10 elements, each element written with its codes. The one fact the reader needs is which copy came back, and it has to be spelled out letter by letter.

The long case is worse. big.bin is expected to equal Pattern(70000, 3). Suppose the byte at offset 40000 comes back as 0xFF and all others are right. Both printed lists then show the same first 32 elements followed by an ellipsis. The report says the vectors differ, but it shows no difference and gives no position. The comparison of the expanded output with its source in the compressed-file test has the same weakness whenever the damage lies past the printed part.

There is a third awkward case. An empty result can mean an empty file or an open that failed, because the loading helper answers both with an empty vector. A bare pair of lists leaves the reader to remember that. For the long-directory test this is probably the most likely failure: if the second part of the directory were not read, the last entry would not be found at all.

So I want a comparison that decides exactly as EXPECT_EQ does and differs only in what it says. SameBytes compares the two vectors with operator== and returns testing::AssertionSuccess when they are equal. Only after that does it build any text. The checks become EXPECT_TRUE around SameBytes, so googletest still prints the call itself, including the literal file name and the expected value where they are written out.

For a mismatch the message gives both sizes, the first offset at which the vectors differ, and an excerpt of each side from that offset on. I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters for short reads: "01234" against "0123456789" differs at offset 5, where the first side has nothing left and the second still holds "56789". The three-iterator form would run past the end of the expected bytes whenever all of them came back with more after them.

The excerpt holds at most 24 bytes. Printable ASCII characters stand as they are, and any other byte becomes \x with two hexadecimal digits. A backslash is escaped the same way, because otherwise a real backslash in a pattern could be mistaken for the start of an escape. If bytes remain after the excerpt, it ends in an ellipsis, so a cut is visible as a cut.

With these rules the two examples read as follows. The reversed mount order gives: got 11 bytes, expected 10; first difference at offset 0: got "second copy", expected "first copy". The damaged long file gives 70000 bytes on both sides and offset 40000. The expected side there starts with the character ^, because (40000 + 3) modulo 251 is 94, and the other side starts with \xff. After that first byte both excerpts run on identically, which tells the reader that a single byte changed and nothing shifted.

When the actual side is empty and the expected side is not, I return a separate message. It says that nothing was loaded, names the two possible reasons and shows how the expected bytes begin. The opposite case needs no special wording. The check that "bf:/DATA2.BIG|shared.txt" gives no bytes would fail with a size of 11 against 0, and the excerpt would show the text that should not have been found. That check keeps its meaning, with Bytes{} as the expected value.

I consider two other ways. One is to append a message to each EXPECT_EQ with the streaming operator. That could name the file, but it cannot know the offset without a helper, and the long element lists would still come first. The other is to turn both sides into std::string. That makes short texts readable, but it would put long runs of escaped control bytes from the patterns into the report, and a pattern of 70000 bytes would bury the useful part. One function that returns an AssertionResult avoids both problems.

The layout test has a related gap. It runs three cases through the same lines, so a failure points at a line that all three share. The mount check does reveal the index, but then someone has to count through the table. I give each case a label that states its layout, field or offset width and trailer, and put it into a SCOPED_TRACE at the top of the loop body. Every failure within that pass then carries the label, including one raised inside WriteArchive. The trace ends with the pass, so a label cannot leak into the next case. The index stays, because the entry and archive names and the expected mount result depend on it.

Since the purpose is the text, the text deserves a test of its own. It needs no disc and no mounted archive, so it is a plain TEST beside the helpers. It pins equal input, a difference at offset 0, a difference deep inside a long pattern with a non-printable byte, a short read and an empty result. The deep difference matters most, because it is the case in which today's report shows two lists that look alike. The exact strings are compared, so a wrong offset or a lost escape is caught.

The risk to the existing checks is small. SameBytes succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests now, so a check that passes today passes afterwards and one that fails today still fails. All of them stay non-fatal, so a test continues after a mismatch as before. The excerpt never indexes out of range: the offset is at most the length of the shorter side, and the end is clamped to the size of the vector being shown.

I include <algorithm> for std::mismatch and std::min rather than rely on another header bringing it in. I limit the new comparison to the four tests where its wording helps most: mount order, long directories, layouts and expansion. Other comparisons of bytes can keep EXPECT_EQ for now, and they can move over later with a one-line change each. Nothing outside these tests is affected, since both helpers live in the test's own namespace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,64 @@
 // the offsets below rely on.
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// At most 24 bytes from an offset on, for a failure message: printable characters as they are, any
+// other byte and the backslash as \x and two hex digits.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+    constexpr std::size_t kExcerptSize = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kExcerptSize);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// Equality of loaded and expected bytes. EXPECT_EQ prints only the beginning of a long vector, and
+// text as numbers; the message here gives the sizes, the first offset at which the two differ and
+// what each holds from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        // A load whose open failed gives an empty vector too.
+        return testing::AssertionFailure() << "nothing was loaded (an empty file or a failed open), expected "
+                                           << expected.size() << " bytes: \"" << Excerpt(expected, 0) << '"';
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got \""
+                                       << Excerpt(actual, offset) << "\", expected \"" << Excerpt(expected, offset)
+                                       << '"';
+}
+
+TEST(ArchiveTestText, AByteMismatchSaysWhereAndShowsBothSides) {
+    EXPECT_TRUE(SameBytes(Text("first copy"), Text("first copy")));
+    EXPECT_STREQ(SameBytes(Text("second copy"), Text("first copy")).message(),
+                 "got 11 bytes, expected 10; first difference at offset 0: "
+                 "got \"second copy\", expected \"first copy\"");
+    // One wrong byte far inside a long file; the pattern holds (40000 + 3) % 251 = 94, a '^', there.
+    Bytes damaged = Pattern(70000, 3);
+    damaged[40000] = 0xFF;
+    EXPECT_STREQ(SameBytes(damaged, Pattern(70000, 3)).message(),
+                 "got 70000 bytes, expected 70000; first difference at offset 40000: "
+                 "got \"\\xff_`abcdefghijklmnopqrstu...\", expected \"^_`abcdefghijklmnopqrstu...\"");
+    // A short read differs where it ends.
+    EXPECT_STREQ(SameBytes(Text("01234"), Text("0123456789")).message(),
+                 "got 5 bytes, expected 10; first difference at offset 5: got \"\", expected \"56789\"");
+    EXPECT_STREQ(SameBytes(Bytes{}, Text("text")).message(),
+                 "nothing was loaded (an empty file or a failed open), expected 4 bytes: \"text\"");
 }
 
 class ArchiveTest : public file_test::ArchiveDiscFixture {
@@ -85,16 +144,16 @@
     EXPECT_EQ(OrvikFile::BigVFS::AddArchiveFromFile("data.big", 0), 0);
     EXPECT_EQ(OrvikFile::BigVFS::AddArchiveFromFile("data2.big", OrvikFile::BigVFS::kDirectoryFlagHigh), 1);
 
-    EXPECT_EQ(Load("data/BOARD.TXT"), Text("board in data"));  // entry names ignore case
-    EXPECT_EQ(Load("shared.txt"), Text("first copy"));         // the first mounted archive wins
+    EXPECT_TRUE(SameBytes(Load("data/BOARD.TXT"), Text("board in data")));  // entry names ignore case
+    EXPECT_TRUE(SameBytes(Load("shared.txt"), Text("first copy")));         // the first mounted archive wins
     // A path of the form archive|entry picks one archive and so reaches the copy that the mount
     // order hides.
-    EXPECT_EQ(Load("bf:/data2.big|shared.txt"), Text("second copy"));
-    EXPECT_EQ(Load("bf:/DATA2.BIG|shared.txt"), std::vector<std::uint8_t>{});  // archive paths keep their case
+    EXPECT_TRUE(SameBytes(Load("bf:/data2.big|shared.txt"), Text("second copy")));
+    EXPECT_TRUE(SameBytes(Load("bf:/DATA2.BIG|shared.txt"), Bytes{}));  // archive paths keep their case
     // The dvd: prefix goes to the disc itself and passes over the mounted archives.
-    EXPECT_EQ(Load("dvd:/shared.txt"), Text("on the disc"));
-    EXPECT_EQ(Load("loose.txt"), Text("only on the disc"));
-    EXPECT_EQ(Load("big.bin"), Pattern(70000, 3));
+    EXPECT_TRUE(SameBytes(Load("dvd:/shared.txt"), Text("on the disc")));
+    EXPECT_TRUE(SameBytes(Load("loose.txt"), Text("only on the disc")));
+    EXPECT_TRUE(SameBytes(Load("big.bin"), Pattern(70000, 3)));
 }
 
 TEST_F(ArchiveTest, MembersReadThroughTheArchiveFileOnTheDiscDevice) {
@@ -145,23 +204,25 @@
     WriteArchive("long.big", writer);
     ASSERT_GT(mArchives["long.big"].size(), 4096U);
     ASSERT_EQ(OrvikFile::BigVFS::AddArchiveFromFile("long.big", 0), 0);
-    EXPECT_EQ(Load("folder/entry-number-0.bin"), Pattern(16, 0));
+    EXPECT_TRUE(SameBytes(Load("folder/entry-number-0.bin"), Pattern(16, 0)));
     // The last entry's directory record lies beyond the first 4096 bytes, the first entry's within
     // them, so the two loads cover both parts.
-    EXPECT_EQ(Load("folder/entry-number-149.bin"), Pattern(16, 149));
+    EXPECT_TRUE(SameBytes(Load("folder/entry-number-149.bin"), Pattern(16, 149)));
 }
 
 TEST_F(ArchiveTest, EveryLayoutMounts) {
     struct Case {
+        const char* label;  // names the case in a failure
         Tools::BigWriterLayout layout;
         int width;
         bool trailer;
     };
-    const Case cases[] = {{Tools::BigWriterLayout::Compact, 3, false},
-                          {Tools::BigWriterLayout::Standard, 4, true},
-                          {Tools::BigWriterLayout::Widened, 5, true}};
+    const Case cases[] = {{"compact layout, 3-byte fields, no trailer", Tools::BigWriterLayout::Compact, 3, false},
+                          {"standard layout, 4-byte fields, trailer", Tools::BigWriterLayout::Standard, 4, true},
+                          {"widened layout, 5-byte offsets, trailer", Tools::BigWriterLayout::Widened, 5, true}};
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Tools::BigWriter writer;
         // The archives stay mounted from one pass to the next and the first mounted wins, so a
         // repeated entry name would be answered by an earlier layout's archive.
@@ -174,7 +235,7 @@
         const std::string name = "l" + std::to_string(index) + ".big";
         WriteArchive(name, writer, options);
         EXPECT_EQ(OrvikFile::BigVFS::AddArchiveFromFile(name.c_str(), 0), index);
-        EXPECT_EQ(Load(entry.c_str()), Text(entry));
+        EXPECT_TRUE(SameBytes(Load(entry.c_str()), Text(entry)));
         ++index;
     }
 }
@@ -309,7 +370,7 @@
     // The loop ends when Update returns true; whether the data expanded correctly is what Finish
     // answers.
     EXPECT_TRUE(depacker->Finish()) << depacker->Error();
-    EXPECT_EQ(output, source);
+    EXPECT_TRUE(SameBytes(output, source));
     // Freed only now because the depacker's input span points straight into this buffer.
     ASYNCFILE_freebuffer(buffer);
     EXPECT_TRUE(ASYNCFILE_restore());
